When a kernel body holds a corrupt node, the kernel key code says too little or nothing. An unknown node tag faults without telling which node it was or what it held. An operator byte outside its kind's table, or a constant's op byte with no meaning, is not reported at all: the node quietly gets a code, possibly one that belongs to another operator. Such nodes should raise an internal fault that says what is unknown, where the node stands in the body and what its tag, op and size are. Keys of valid bodies must stay the same.

node_code turns one node into the byte that goes into key.codes. Its only diagnostic is the fault after the switch, "unknown expression node tag", and that text carries neither the tag's value nor the node's position. The function takes a single const Node&, so it could not give the position even if the text asked for it. Whoever meets this fault knows that some node is bad and nothing more, which is thin for an invariant that can only break through a bug elsewhere.

The quieter problem is the op byte. The Unary, Binary and Compare cases add n.op to their base and cast the sum, with no look at whether n.op is a code of that kind. The bases are laid end to end, so an op equal to its kind's count lands exactly on the first code of the next kind. The comment above the bases explains that operators must not share a code because different formulas then get one key, and a corrupt op brings that situation back without any message.

A concrete body shows it: argument 0, argument 1, then a Binary node whose op is kBinaryOpCount, which is 27 with the present operator table. Today its code is kBinaryBase + kBinaryOpCount, which is kCompareBase, the code of the comparison with op 0, Gt. The walk therefore records kCompareBase, 1, 1, exactly the codes of a Gt over the same two arguments. The cache identifies bodies by their key, so a lookup could probably return the comparison's kernel. With the check, the same body faults with "internal error: entered unreachable code: unknown binary operator (index 2 of 3 nodes: tag 3, op 27, size 3)".

Constants have two similar gaps. A typed constant adds its type to kTypedConstBase, whatever the type is, so a type outside the table gets a code that stands for no type. An untyped constant is an int literal or falls through to code 0, so an op byte of 5, say, is keyed as a plain float64 constant. The node header allows only 0, kIntLiteral or a typed op there, so I fault on anything else. I leave the op bytes of ArgRef and Select alone, because their codes do not depend on them and an odd value cannot alter the key.

I put the checks in node_code because this is where the op byte becomes a code and where a wrong one stops being recognisable. A separate validation pass over the body would visit each node a second time on each lookup, and it would need its own switch over the tags, which could drift from this one. The comparison with the count sits in one small helper shared by the three operator kinds and the typed constants, so the base, the count and the wording stand together in each case.

To name the position, node_code has to take the body and the index instead of the node. Its call in the walk already has both at hand, so that call is the only line of the walk that changes. The cost on a valid body is one integer comparison for an operator or typed constant and at most two for an untyped one. The problem is passed as a const char*, and the message is assembled only when a fault is raised, so the normal path builds no strings.

The unknown-tag text keeps its wording up to "unknown expression node tag" and gains the details in parentheses after it. Anything that searches for the old phrase still finds it, while an exact comparison with the whole text would not match; I should check that no test makes one. The new faults use the same "entered unreachable code" opening, since they are the same sort of broken invariant.

Tests should pin both sides. For each kind, the last valid op must still give its base plus op, and an op equal to the count must throw Fault with the index and op in its text. A typed constant past the last value type, an untyped constant with op 5 and an unknown tag such as 9 should fault as well. The codes for a plain float constant, an int literal, an argument and a Select must come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/siphash.hpp"
 #include "ir/ops.hpp"
@@ -16,7 +17,8 @@
 constexpr std::uint64_t kHashKey1 = 0;
 
 // Each kind's codes follow the previous kind's, so that no two operators share a code: with
-// shared codes, sinh(x + y) and sinh(x) + y had one key.
+// shared codes, sinh(x + y) and sinh(x) + y had one key. An op past its kind's count would
+// land on the next kind's codes, so node_code faults on it.
 constexpr int kUnaryBase = 2;
 constexpr int kBinaryBase = kUnaryBase + kUnaryOpCount;
 constexpr int kCompareBase = kBinaryBase + kBinaryOpCount;
@@ -25,19 +27,42 @@
 constexpr int kTypedConstBase = kIntConstCode + 1;  // then one code per value type
 static_assert(kTypedConstBase + kValueTypeCount <= UINT8_MAX, "node codes are one byte");
 
-std::uint8_t node_code(const Node& n) {
+// Faults on node `i` of `body`, saying where it stands and what it holds.
+[[noreturn]] void fault_at_node(const char* problem, const NodeList& body, std::size_t i) {
+    const Node& n = body[i];
+    fault("internal error: entered unreachable code: " + std::string(problem) + " (index " +
+          std::to_string(i) + " of " + std::to_string(body.size()) + " nodes: tag " +
+          std::to_string(static_cast<int>(n.tag)) + ", op " + std::to_string(n.op) + ", size " +
+          std::to_string(n.size) + ")");
+}
+
+// base + index, for an index below `count`; any other is a fault with the text `unknown`.
+std::uint8_t checked_code(int base, int index, int count, const char* unknown,
+                          const NodeList& body, std::size_t i) {
+    if (index >= count) fault_at_node(unknown, body, i);
+    return static_cast<std::uint8_t>(base + index);
+}
+
+std::uint8_t node_code(const NodeList& body, std::size_t i) {
+    const Node& n = body[i];
     switch (n.tag) {
         case NodeTag::Const:
             if (const_is_typed(n))
-                return static_cast<std::uint8_t>(kTypedConstBase + static_cast<int>(const_type(n)));
+                return checked_code(kTypedConstBase, static_cast<int>(const_type(n)),
+                                    kValueTypeCount, "unknown constant type", body, i);
+            if (n.op != 0 && n.op != kIntLiteral) fault_at_node("unknown constant kind", body, i);
             return const_is_int(n) ? kIntConstCode : 0;
         case NodeTag::ArgRef: return 1;
-        case NodeTag::Unary: return static_cast<std::uint8_t>(kUnaryBase + n.op);
-        case NodeTag::Binary: return static_cast<std::uint8_t>(kBinaryBase + n.op);
-        case NodeTag::Compare: return static_cast<std::uint8_t>(kCompareBase + n.op);
+        case NodeTag::Unary:
+            return checked_code(kUnaryBase, n.op, kUnaryOpCount, "unknown unary operator", body, i);
+        case NodeTag::Binary:
+            return checked_code(kBinaryBase, n.op, kBinaryOpCount, "unknown binary operator", body,
+                                i);
+        case NodeTag::Compare:
+            return checked_code(kCompareBase, n.op, kCompareOpCount, "unknown comparison", body, i);
         case NodeTag::Select: return static_cast<std::uint8_t>(kSelectCode);
     }
-    fault("internal error: entered unreachable code: unknown expression node tag");
+    fault_at_node("unknown expression node tag", body, i);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         std::size_t i = stack.back();
         stack.pop_back();
         const Node& n = body[i];
-        key.codes.push_back(node_code(n));
+        key.codes.push_back(node_code(body, i));
         if (n.tag == NodeTag::Const) key.constants.push_back(n.bits);
         if (n.tag == NodeTag::ArgRef) key.arg_indices.push_back(n.bits);
         auto kids = children(body, i);
